The program icon comes as one hand-drawn picture per size, but the wrong picture is sometimes used. A wide, low request such as 256 by 16 decodes the 256 picture for an icon of 16 pixels. Painting through an enlarged painter blows up a small picture although a sharper one exists. Painting into an oblong rectangle distorts the icon, and stretching past the largest picture depends on the painter's own hints for smoothing. The icon should stay square and centred, use the picture that suits the device pixels it covers, and be smoothed when stretched. Square pixmap requests must give what they give today.

The engine answers the question of how large the icon is here in three places, and the answers differ. actualSize takes the smaller of width and height, capped at the largest entry of kProgramIconSizes. pixmap chooses its picture by the larger of width and height. paint multiplies the rectangle by the device pixel ratio, asks pixmap for that size and then draws the result over the whole rectangle. For a square request on an ordinary painter the three agree, which is why the disagreement is easy to miss.

The pixmap case shows it most plainly. A request for 256 by 16 makes std::max yield 256, so the 256 picture is read and decoded. The inner QIcon then fits it within the requested size, which should give a pixmap of 16 by 16. The icon has a picture drawn for exactly 16 pixels, and it is passed over for a reduction of the largest one. It also defeats the purpose of reading pictures lazily, because a picture far from the delivered size is decoded. With the smaller side as the measure, the same request gives 16, reads the 16 picture and returns it at its own size.

Painting has a second cause. The scale in paint is only devicePixelRatioF, so a painter that has itself been scaled is ignored. With a ratio of 1, a painter scaled by 4 and a rectangle of 16 by 16, paint asks for 16 pixels and the painter spreads that small picture over 64 device pixels. The painter's world transform has to count as well: 16 units times 4 gives 64, and the 64 picture then covers its place pixel for pixel. The reverse holds too. A rectangle of 64 under a scale of 0.25 covers 16 pixels, so the 16 picture is the right one.

I measure the transform by the lengths of its two mapped unit vectors, using std::hypot on m11 with m12 and on m21 with m22. Reading m11 alone would be shorter, but under a quarter turn m11 is zero and the icon would be judged to have no size. When the two axes are scaled differently I take the larger, because reducing a picture a little along one axis loses less than enlarging it along the other. I use worldTransform and multiply by the device ratio explicitly, since the painter's combined transforms may already contain that ratio and could count it twice. The window and viewport mapping of a painter is therefore not part of the measure, which I accept for an icon.

The rectangle's shape is the next matter. drawPixmap with a target rectangle scales the pixmap to fill it, so a rectangle of 48 by 16 turns a square icon into a flat one. QIcon probably squares the rectangle through actualSize before it calls the engine, but the engine should not rely on that when it is handed a rectangle directly. I let it draw in the largest square that fits, centred on whole units: in that example a square of 16 by 16, starting 16 units in from the left. Whole units matter because a half-unit offset would blur a picture that otherwise lands pixel on pixel.

Some enlargement is unavoidable. A rectangle of 200 by 200 on a device of ratio 2 covers 400 pixels, and the largest picture has 256. Today that picture is stretched with whatever hints the painter carries, and without SmoothPixmapTransform the result is coarse. I set that hint around the drawing and save and restore the painter, so the caller's hints survive. For a picture that falls pixel on pixel the hint should make no difference, so I see no need for a condition. The ratio no longer has to be set on the pixmap, because the target rectangle alone decides the size on the device.

A few boundaries need care. An empty rectangle should draw nothing, so paint returns before it reads any picture. The covered size is clamped between 1 and the largest picture before rounding, so a strongly shrunk painter still gets a valid size and a huge scale cannot overflow an int. I keep rounding to the nearest pixel, as toSize does now: 16 units at ratio 1.25 still ask for 20 pixels, which the 32 picture serves.

An alternative would be to correct only std::max in pixmap and leave paint as it is. That would cure the wasteful read but leave the enlarged painter and the distortion. One shared rule for the side, used by actualSize and pixmap, also keeps those two from drifting apart again, while paint only adds the conversion to device pixels.

The existing callers set the window icon or ask for a pixmap at a widget's size and ratio. For square requests they get the same picture and the same pixmap size: 24 still comes from the 32 picture, and 300 is still answered with 256. An oblong request keeps its delivered size and only changes the picture that it is made from. No declaration in the header has to change.

Tests should pin down that a pixmap of 256 by 16 equals the one of 16 by 16, and that painting into 16 by 16 with a painter scaled by 4 matches the 64 picture to within rounding. Painting into 48 by 16 on a transparent image should leave the outer thirds untouched. A last check should confirm that the painter's render hints are the same after painting as before.

@@ -6,7 +6,9 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
@@ -16,6 +18,8 @@
 
 // Knows the icon's sizes from the start and reads the picture of a size the first time it is asked for. Qt's
 // own engine for files reads every picture as it is added.
+// The icon is always a square: in a place of any other shape it is the largest square that fits, made from the
+// picture that suits the pixels it covers there.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -37,13 +41,14 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), kProgramIconSizes.back()});
+        const int side = sideWithin(size);
         return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictureOfSize(pictureSideFor(std::max(size.width(), size.height()))).pixmap(size, 1.0, mode, state);
+        const int side = sideWithin(size);
+        return pictureOfSize(pictureSideFor(side)).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     // The size comes in device pixels; QIcon gives the pixmap its ratio.
@@ -54,13 +59,49 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        const QRect place = squareWithin(rect);
+        if (place.isEmpty())
+            return;
+
+        // The painter may enlarge, shrink or turn what it draws, so the picture is chosen by the device pixels it
+        // covers in the end and not by the units of the rectangle.
+        const qreal covered = place.width() * pixelsPerUnit(*painter);
+        const int side = qRound(std::clamp<qreal>(covered, 1, kProgramIconSizes.back()));
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+
+        // Smoothed for the cases where it does not fall pixel on pixel: turned, or stretched past the largest.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, picture);
+        painter->restore();
     }
 
 private:
+    // The side of the icon in a place of the given size: that of the largest square that fits, up to the largest
+    // picture.
+    static int sideWithin(const QSize& size)
+    {
+        return std::min({size.width(), size.height(), kProgramIconSizes.back()});
+    }
+
+    // The largest square that fits in the rectangle, in its middle and on whole units, which keeps it sharp.
+    static QRect squareWithin(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+    }
+
+    // How many device pixels one unit of the painter's world coordinates covers, along the axis where it covers
+    // more. Measured by length, so a turned painter counts like an upright one.
+    static qreal pixelsPerUnit(const QPainter& painter)
+    {
+        const QTransform transform = painter.worldTransform();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        return std::max(across, down) * ratio;
+    }
+
     // The smallest picture at least as large as wanted; the largest when none is.
     static int pictureSideFor(int wanted)
     {
